An operation can lose its ending in the journal. If the worker cannot begin the row, if an exception escapes its work, or if the closing write fails once, nothing in the worker ends the row. It stays queued or running, and a client that polls it waits for a result that does not come. Such rows should reach a final state while the agent is still running, and a brief journal failure should not cost an operation its outcome. In addition, a submission whose worker cannot be started should answer the row as it then stands, not as queued.

The row in the journal is what a client polls for an operation's outcome, so an accepted operation is useful only if its row ends. submitOperation already follows this rule in one place: when startLocked refuses the worker, it calls cancelQueuedOperation, because the row would otherwise stay queued until the next start. The same concern applies once the worker exists, and there the present code does not act on it.

I find three ways for the worker to leave without ending its row. First, executeOperation only goes on when began holds true, so an error from beginOperation is treated like a row that was cancelled earlier, and the function returns silently. Second, TaskStart is filled with a name and a run function but no escaped handler, so an exception from the work bypasses finishOperation. Third, the result of finishOperation is discarded, so one failed write loses the outcome of work that has already been done.

A fourth flaw is in the answer to the client. When no worker can be started, the row is cancelled, but submitOperation then returns op, the copy taken when the row was created. The caller therefore reads the state "queued" for a row that has just become "cancelled". It learns the truth only at its next poll.

For the closing write I want a small bounded retry. endRow runs a write up to three times with 200 milliseconds between attempts, so a write that keeps failing costs 400 milliseconds of waiting. A longer loop would hold up the agent's shutdown, which waits for operations for at most 12 seconds. Unlimited retries would be worse, because a store that stays broken would then keep the thread alive. If all three attempts fail, the row stays as it is until the recovery at the next start ends it.

The pause does not depend on the task's context. Waiting on the context looks attractive, because shutdown would cut the wait short, but the context of a start that the client cancelled is already done. Its three attempts would then run back to back, which is little help against a brief failure. A plain sleep gives each operation the same chance. It must not happen with mu held, so the cancellation in submitOperation, which runs under that lock, stays a single attempt.

For a worker that gives up, I need an ending that fits either state of the row. A failed beginOperation most likely leaves the row queued, but an escaped exception usually finds it running. abandonOperation therefore tries cancelQueuedOperation first and stops if that cancelled the row. Otherwise it calls finishOperation with the error. Both calls are documented as transitions from one particular state, so a row that a clone has already marked succeeded should keep its result. That relies on finishOperation leaving ended rows alone, which still has to be checked in its statement.

I use the escaped handler of TaskStart and not a try block around the body of executeOperation. The handler is meant for this case: it runs on the task's thread without mu, before the task leaves its group, so shutdown still waits for the write. It also covers an exception from beginOperation itself, and the dispatch on op.kind stays untouched. escapedError turns the exception into a plain Error, which operationFailure classifies as "internal_error", so an unexpected fault is not mistaken for a refusal by the API.

Take a start whose finishOperation fails once, for example because the database is briefly unavailable. Under the present code the error is dropped, the worker ends, and the row remains "running". Under the new code the second attempt follows 200 milliseconds later with the same resultProfileId and err, and the row gets its real outcome. If beginOperation returns an error instead, the present code leaves the row "queued", while the new code cancels it, and the client sees "cancelled" without any browser having been touched.

For the refused worker, submitOperation reads the row again after the cancellation and returns that. With the row cancelled, the caller now gets "cancelled" where it got "queued". If that read fails, I fall back to op, because the row does exist and an error would suggest that nothing was recorded. The route that submits operations passes the result on, so the changed state is visible to the client, and it is the accurate one.

Some behaviour needs care. When beginOperation succeeds with false, the row was cancelled before the worker reached it, and the worker must still leave without writing anything. An exception that escapes a start late may leave a browser running although the operation is recorded as failed. The journal cannot resolve that, but a failed row sends the client back to the profile's status, while a row that never ends tells it nothing.

Tests should pin the ending in each case: a closing write that fails once and then succeeds, a beginOperation that fails, and work that throws. Each should end with a row that is neither queued nor running, and the first should keep the result profile. A further test should close the task group while the manager is still open and expect submitOperation to answer "cancelled". The ordinary path needs no new expectation, because a first write that succeeds returns from endRow without any sleep.

@@ -1,7 +1,11 @@
 // The journaled way to start, stop or clone a profile: submission, the worker, and the client's
 // cancellation.
+#include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/ids.h"
@@ -14,6 +18,46 @@
 #include "runtime/task_group.h"
 
 namespace halvestra {
+
+namespace {
+
+// How often the write that ends a row is tried, and the pause between two attempts: once its
+// worker has left, nothing ends the row before the next start.
+constexpr int endAttempts = 3;
+constexpr std::chrono::milliseconds endRetryDelay{200};
+
+// Runs write until it succeeds or the attempts are used up, and gives back its last result.
+// It may sleep: never called with mu held.
+template <class Write>
+auto endRow(Write write) {
+  auto written = write();
+  for (int attempt = 1; !written && attempt < endAttempts; ++attempt) {
+    std::this_thread::sleep_for(endRetryDelay);
+    written = write();
+  }
+  return written;
+}
+
+// Ends the row of a worker that gives up, in whichever state it stands: a queued row is
+// cancelled, a running one ends with err.
+void abandonOperation(Store& store, const std::string& operationId, const Error& err) {
+  auto cancelled = endRow([&] { return cancelQueuedOperation(store, operationId); });
+  if (cancelled && *cancelled) return;
+  (void)endRow([&] { return finishOperation(store, operationId, "", err); });
+}
+
+// The plain error of an exception that left a worker; the journal records it as internal.
+Error escapedError(const std::exception_ptr& escaped) {
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    return Error(std::string("operation worker: ") + e.what());
+  } catch (...) {
+    return Error("operation worker: unknown exception");
+  }
+}
+
+}  // namespace
 
 Result<Operation> Manager::submitOperation(const std::string& kind, const std::string& profileId,
                                            const std::string& requestKey) {
@@ -28,16 +72,31 @@
   // The operation outlives the request that posted it: its token derives from nothing. Its
   // worker is registered under the operation's id, so that a cancel request finds it.
   auto started = operationTasks->startLocked(
-      TaskStart{.name = op.id, .run = [this, op](const Context& ctx) { executeOperation(ctx, op); }},
+      TaskStart{.name = op.id,
+                .run = [this, op](const Context& ctx) { executeOperation(ctx, op); },
+                .escaped =
+                    [this, id = op.id](std::exception_ptr escaped) {
+                      abandonOperation(store, id, escapedError(escaped));
+                    }},
       Error::fromApi(conflict("Agent 正在关闭")));
-  // Without a worker the row would stay queued until the next start; it is ended here.
-  if (!started) (void)cancelQueuedOperation(store, op.id);
+  // Without a worker the row would stay queued until the next start; it is ended here, and the
+  // answer is the row as it stands afterwards.
+  if (!started) {
+    (void)cancelQueuedOperation(store, op.id);
+    if (auto ended = getOperation(store, op.id); ended) return ended;
+  }
   return op;
 }
 
 void Manager::executeOperation(const Context& ctx, const Operation& op) {
   auto began = beginOperation(store, op.id);
-  if (began && *began) {
+  if (!began) {
+    // Nothing has run, and no other worker will take the row.
+    abandonOperation(store, op.id, began.error());
+    return;
+  }
+  // False: the row was cancelled before its worker came to it.
+  if (*began) {
     const Context opCtx = withJournaledOperation(ctx, store, op.id);
     std::string resultProfileId;
     std::optional<Error> err;
@@ -70,7 +129,9 @@
     } else {
       err = Error::fromApi(bad("任务类型无效"));
     }
-    if (!finished) (void)finishOperation(store, op.id, resultProfileId, err);
+    if (!finished) {
+      (void)endRow([&] { return finishOperation(store, op.id, resultProfileId, err); });
+    }
   }
 }
 
